A rectangle can only have one `cornerRadius` for its four corners, so a tab or card that is rounded at the top and square at the bottom has to be stored as a free path. Let a rectangle's geometry carry an optional `cornerRadii` list, ordered top-left, top-right, bottom-right, bottom-left. An entry that is missing or not a number uses `cornerRadius`. Rectangles without the list must keep their present outline.

`rectOutline` takes a single radius, clamps it to `r`, and uses that value at all four corners. The final return of `shapeOutline` passes it only `geometry["cornerRadius"]`, so a geometry has no way to describe corners that differ. If I give a 100 by 40 rectangle `cornerRadii` of [8, 8, 0, 0] and no `cornerRadius`, the list is ignored and the outline is M 0 0 L 100 0 L 100 40 L 0 40 Z.

I prefer a separate `cornerRadii` member to letting `cornerRadius` hold either a number or a list. `cornerRadius` stays a plain number for any code that reads it directly, and it gains a useful second role as the fallback for each corner. `Value` makes this cheap: indexing past the end, or indexing something that is not an array, yields null, and `asNumber(radius)` then returns the shared radius. With `cornerRadius` 10 and `cornerRadii` [0], the top-left corner is square and the other three have radius 10. Without the list, all four corners receive `cornerRadius`, as they do today.

The clamp stays as it is, but applies to each corner separately. Scaling all four radii together when two of them exceed a side would allow larger single corners, but it would be a second rule beside the existing one. Holding each radius to half the shorter side already guarantees that neighbouring arcs cannot overlap. It also keeps the current result for a uniform radius: 30 on a 100 by 40 box is still 20, and a negative entry still becomes 0.

Square corners need care. Always emitting four curves would leave a collapsed curve at each corner of radius 0, which could upset stroke joins. So I emit a curve only where its control distance is positive, and the top-left corner also skips its preceding line, because `closePath` then draws the left side. With four zero radii this yields exactly the present four-corner path, so the separate `r == 0` branch is no longer needed. With four equal positive radii it yields the same ten commands with the same arithmetic in the same order. That matters because the geometry tests compare the text of `shapeOutline` results. For [8, 8, 0, 0] on the 100 by 40 box, the outline becomes M 8 0 L 92 0 C 96.418 0 100 3.582 100 8 L 100 40 L 0 40 L 0 8 C 0 3.582 3.582 0 8 0 Z.

Tests should pin down that mixed case, a short list that falls back to `cornerRadius`, an entry that is too large, and a negative entry. They should also confirm that a list of four equal values gives the same outline as the single radius. Since this return also serves unknown kinds, the list applies to them too, just as `cornerRadius` does. It still has to be checked whether any validation step drops unknown geometry members, and whether any exporter reads `cornerRadius` directly instead of using the outline.

@@ -33,24 +33,30 @@
   return static_cast<long>(std::clamp(count, 3.0, static_cast<double>(MAX_OUTLINE_VERTICES)));
 }
 
-PathCommands rectOutline(double radius, double w, double h) {
-  // The radius is held to half the shorter side so that neighbouring arcs cannot overlap: 30 on a
-  // 100 by 40 box becomes 20. A negative radius becomes 0 and takes the plain four-corner path.
-  double r = std::max(0.0, std::min({radius, w / 2, h / 2}));
-  if (r == 0) return {moveTo(0, 0), lineTo(w, 0), lineTo(w, h), lineTo(0, h), closePath()};
+// `radii` runs clockwise from the top-left corner. A corner of radius 0 gets no curve.
+PathCommands rectOutline(const std::array<double, 4>& radii, double w, double h) {
+  // Each radius is held to half the shorter side so that neighbouring arcs cannot overlap: 30 on a
+  // 100 by 40 box becomes 20. A negative radius becomes 0 and leaves its corner square.
+  auto held = [&](double radius) { return std::max(0.0, std::min({radius, w / 2, h / 2})); };
+  double tl = held(radii[0]), tr = held(radii[1]), br = held(radii[2]), bl = held(radii[3]);
   // Each control point lies k from its end of the arc, toward the box corner, which keeps the
   // curve tangent to both sides.
-  double k = r * BEZIER_CIRCLE;
-  return {moveTo(r, 0),
-          lineTo(w - r, 0),
-          cubicTo(w - r + k, 0, w, r - k, w, r),
-          lineTo(w, h - r),
-          cubicTo(w, h - r + k, w - r + k, h, w - r, h),
-          lineTo(r, h),
-          cubicTo(r - k, h, 0, h - r + k, 0, h - r),
-          lineTo(0, r),
-          cubicTo(0, r - k, r - k, 0, r, 0),
-          closePath()};
+  PathCommands commands{moveTo(tl, 0), lineTo(w - tr, 0)};
+  if (double k = tr * BEZIER_CIRCLE; k > 0)
+    commands.push_back(cubicTo(w - tr + k, 0, w, tr - k, w, tr));
+  commands.push_back(lineTo(w, h - br));
+  if (double k = br * BEZIER_CIRCLE; k > 0)
+    commands.push_back(cubicTo(w, h - br + k, w - br + k, h, w - br, h));
+  commands.push_back(lineTo(bl, h));
+  if (double k = bl * BEZIER_CIRCLE; k > 0)
+    commands.push_back(cubicTo(bl - k, h, 0, h - bl + k, 0, h - bl));
+  // With a square top-left corner the closing command draws the left side.
+  if (double k = tl * BEZIER_CIRCLE; k > 0) {
+    commands.push_back(lineTo(0, tl));
+    commands.push_back(cubicTo(0, tl - k, tl - k, 0, tl, 0));
+  }
+  commands.push_back(closePath());
+  return commands;
 }
 
 // Four cubic quarters, clockwise from the top centre, meeting where the ellipse touches the middle
@@ -230,7 +236,13 @@
                           height);
   }
   if (kind == "path") return scaledPath(geometry, width, height);
-  return rectOutline(geometry["cornerRadius"].asNumber(0), width, height);
+  // "cornerRadii" lists the top-left, top-right, bottom-right and bottom-left radius. An entry that
+  // is missing or not a number takes "cornerRadius".
+  double radius = geometry["cornerRadius"].asNumber(0);
+  const Value& radii = geometry["cornerRadii"];
+  return rectOutline({radii[0].asNumber(radius), radii[1].asNumber(radius),
+                      radii[2].asNumber(radius), radii[3].asNumber(radius)},
+                     width, height);
 }
 
 std::string pathToString(const PathCommands& commands) {
